The driving tests read a car's speed but never write it, although game code can set it, for example so that a volume slows a car down. Add coverage for SetSpeed: a standing car moves off straight ahead, a moving car keeps its direction of travel, also when rolling backwards, and a kinematic car stays where it is. Without this, a regression there passes unnoticed.

VehicleController declares SetSpeed beside speed(), and its header comment makes three promises. The chassis takes the written speed in the direction it is already going, it goes straight ahead when it stands still, and a kinematic chassis is held where it is. The kinematic test checks speed() after two seconds of being frozen, but it goes straight on to SetKinematic(false) without writing a speed in between. A wrong direction or a frozen car that starts to slide would therefore go unnoticed here.

The direction is the part most easily broken, so I use a small table with a starting velocity, a written speed and the expected forward speed. With the car rolling at -8 m/s, writing 10 km/h should give about -10 km/h along its forward direction. An implementation that always uses the forward direction would give +10. Today neither result is checked, while the new case fails on the second one. At 20 m/s, which is 72 km/h, writing 30 must bring the car down to about 30, which is the slowing-down use. From zero, writing 36 must give about 36 straight ahead.

The car faces a yaw of 90 degrees, so a speed written along world z would show up as almost no forward speed. I give the car its starting motion through SetVelocity instead of driving it up to speed with the axes, because each case then starts from a known velocity and the test stays short. This also matters for the standing case: setting the velocity to exactly zero means that a small leftover movement of the suspension can't be taken for a direction of travel. It relies on velocity() reflecting SetVelocity at once, which is probably so, since the Rigidbody header describes a delay for AddForce and its relatives and for MovePosition, but none for SetVelocity.

I read the result after 0.1 seconds, so that the physics has a chance to act on the written velocity. Coasting takes away a little speed in that time, and the default coastDeceleration of 0.8 m/s² accounts for about 0.3 km/h. A band of 3 km/h leaves room for that and for tyre and damping effects, yet it is far smaller than the 20 km/h between -10 and +10. Checking speed() against the written value as well shows that the whole motion has the right size, and not just its forward part.

For the frozen car I extend the existing kinematic test, because frozenAt is already taken there and the gas is still held. Writing 60 km/h must leave speed() below 0.01 and the position within 1e-4 of frozenAt after another half second. These are the same limits that the test already applies to a frozen car. The write comes after the existing checks, so they still judge the plain frozen state on its own, and the release that follows still has to let the car drive away.

@@ -115,6 +115,29 @@
     // Losing less than about 25 km/h in two seconds keeps the coasting deceleration near or below
     // 3.5 m/s², well short of braking.
     EXPECT_GT(SpeedKmh(car), 55.0f);
+}
+
+TEST_F(DrivingTest, WritingTheSpeedKeepsTheDirectionOfTravel) {
+    struct SpeedCase {
+        float rolling;  // m/s along the car's forward, before the write
+        float written;  // km/h
+        float forward;  // km/h along the car's forward, after the write
+    };
+    // A standing car goes straight ahead, a fast one is slowed down, and one that rolls backwards
+    // goes on backwards.
+    const SpeedCase cases[] = {{0.0f, 36.0f, 36.0f}, {20.0f, 30.0f, 30.0f}, {-8.0f, 10.0f, -10.0f}};
+    // The car faces +x, so a speed written along the world's z axis would show.
+    GameObject* car = SettledCar("prefabs/cars/car_05.json", {0.0f, 0.05f, 0.0f}, 90.0f);
+    ASSERT_NE(car, nullptr);
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.rolling);
+        Body(car).SetVelocity(car->transform().forward() * c.rolling);
+        Controller(car).SetSpeed(c.written);
+        Run(0.1);
+        // The band leaves room for the little speed that coasting takes in 0.1 seconds.
+        EXPECT_NEAR(ForwardSpeed(car) * 3.6f, c.forward, 3.0f);
+        EXPECT_NEAR(Controller(car).speed(), c.written, 3.0f);
+    }
 }
 
 TEST_F(DrivingTest, SteeringTurnsTheCarTheWayItIsSteered) {
@@ -360,6 +383,12 @@
     Run(2.0);
     EXPECT_LT(glm::length(car->transform().position() - frozenAt), 1e-4f);
     EXPECT_GT(std::abs(glm::dot(frozenRot, car->transform().rotation())), 0.99999f);
+    EXPECT_LT(Controller(car).speed(), 0.01f);
+
+    // Writing a speed does not set a frozen car moving either.
+    Controller(car).SetSpeed(60.0f);
+    Run(0.5);
+    EXPECT_LT(glm::length(car->transform().position() - frozenAt), 1e-4f);
     EXPECT_LT(Controller(car).speed(), 0.01f);
 
     Body(car).SetKinematic(false);
